The status window draws its progress line and its second line centred, without regard to their width. A text wider than the window therefore loses characters at both edges, and nothing shows that any are missing. A line that is too wide should be shortened visibly to fit, so that its beginning and its end can still be read. Lines that already fit should look as they do now.

paint draws both texts around width / 2, the progress line with ExtTextOutA and the second line with TextOutA. Both calls pass the full strlen of the stored text, and neither measures it first. TA_CENTER spreads any excess evenly, so a text wider than the client area runs past the left and the right edge at once. The user then sees the middle of a sentence with no hint that it was cut. Up to 95 characters are accepted for either line, which is probably more than the window can hold in its usual fonts.

Suppose the client area is 570 pixels wide and every character advances by 8. A progress text of 95 characters is 760 pixels wide, so today it is drawn from x = -95 to x = 665 and about 12 characters vanish on each side. With the change, 68 of its characters remain, 34 from the start and 34 from the end, with three dots between them. That makes 71 characters or 568 pixels, which fits. The demo's second line, "Counting frames", takes 120 pixels at that advance and is drawn exactly as before.

I cut in the middle rather than at the end because the end of the progress line matters. StatusAsk appends the user's answer there, and a trailing ellipsis would hide it after a long question. DrawTextA has ellipsis flags, but it lays text out in a rectangle, whereas both lines here are placed by their baseline. Measuring with GetTextExtentPoint32A keeps the existing drawing calls and positions. The stored texts stay untouched, because fit_text returns a shortened copy for drawing only, so anything else that reads progress or second_line still gets the full text.

The measurement has to use the font that the text is drawn in. The progress line is therefore fitted before the other font is selected, and the second line after select_font. A text exactly as wide as the client area counts as fitting, so no line that is fully visible today changes. An empty text never enters the loop. If measuring fails, the text is drawn as it stands at that point. The loop drops one character per step and stops at the bare dots at the latest, so it needs at most 95 measurements per line, which is cheap for a paint. One limit remains: the cut counts bytes, so on a double-byte code page it can split a character next to the dots.

A test can set a 95-character progress text and a 95-character second line, then check that the pixels show three dots near the centre and both ends of each line. It should also check that a short line renders as it does now. Finally, the closing report sent to the owner should still carry the unshortened texts, since only the drawing changes.

@@ -110,6 +110,27 @@
   HGDIOBJ old_font_ = nullptr;
 };
 
+// The text as it is drawn: unchanged when it is at most width pixels wide in the DC's current font,
+// else with characters in its middle replaced by "...". The end is kept as well as the start because
+// StatusAsk puts the answer there. The stored text is not touched.
+std::string fit_text(HDC dc, const char* text, int width) {
+  const size_t length = strlen(text);
+  std::string fitted = text;
+  size_t kept = length;
+  while (kept > 0) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, fitted.c_str(), static_cast<int>(fitted.size()), &size)) break;
+    if (size.cx <= width) break;
+    // One character fewer each time; an odd one goes to the start.
+    --kept;
+    const size_t tail = kept / 2;
+    fitted.assign(text, kept - tail);
+    fitted += "...";
+    fitted += text + length - tail;
+  }
+  return fitted;
+}
+
 // The progress line is drawn with ETO_OPAQUE over the whole client rectangle, which stands in for
 // the erase skipped at WM_ERASEBKGND; the second line is then drawn transparently on that grey.
 void paint(HWND window) {
@@ -124,8 +145,9 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, OPAQUE);
   // The baseline lies 8/27 of the height down: 48 for a client height of 162.
-  ExtTextOutA(dc, width / 2, height * 8 / 27, ETO_OPAQUE, &client, g_status.progress,
-              static_cast<UINT>(strlen(g_status.progress)), nullptr);
+  const std::string progress = fit_text(dc, g_status.progress, width);
+  ExtTextOutA(dc, width / 2, height * 8 / 27, ETO_OPAQUE, &client, progress.c_str(),
+              static_cast<UINT>(progress.size()), nullptr);
   // The font is created once, at the height of the DC's current font, and reused by later paints
   // until StatusClose deletes it.
   if (!g_status.font) {
@@ -138,8 +160,8 @@
   if (g_status.font) paint_dc.select_font(g_status.font);
   SetBkMode(dc, TRANSPARENT);
   // The baseline lies 11/12 of the height down: 148 for a height of 162.
-  TextOutA(dc, width / 2, height * 11 / 12, g_status.second_line,
-           static_cast<int>(strlen(g_status.second_line)));
+  const std::string second_line = fit_text(dc, g_status.second_line, width);
+  TextOutA(dc, width / 2, height * 11 / 12, second_line.c_str(), static_cast<int>(second_line.size()));
 }
 
 // Items are addressed by index in the system menu, not by command, so the kMenu positions below
